When a wait in the LargeRepliesAreParsedApart or EachCompletionRunsExactlyOnce pipeline test runs out, the test records its failure and returns while requests may still be under way. Their completions then count into local variables that no longer exist, and the large-reply one also compares against a string that is gone. One slow run can therefore corrupt or crash whichever test runs next, hiding the failure that matters. A completion that arrives after either test has returned should do no harm, and both tests should keep checking exactly what they check today.

Both tests start a batch of requests through net_api, wait for the completions to be counted, and then compare the counts. The counts are plain local integers: big_done, small_done and wrong in the large-reply test, and calls in the other. The completions capture them by reference, with `[&, i]` or `[&]`. That is safe only if no completion runs after the test function has returned, and nothing in these tests guarantees that.

The gap is in the wait. QTest::qWaitFor returns false when its time is up, and EXPECT_TRUE only records the failure and carries on. The function then waits another 100 or 200 ms, compares the counts and returns. A request still under way keeps its completion, which runs on the main thread the next time the event loop turns, probably inside a later test. At that point the captured references point into a stack frame that is gone or has been reused.

Take EachCompletionRunsExactlyOnce with 18 of its 20 replies in when the 10000 ms have passed. The present lines report the failed wait, then report 18 against 20, and return. When the last two replies arrive, each performs `calls++` on memory that may now hold a local of another test. With the count in shared storage, the same two failures are reported with the same numbers, and the two late completions raise a heap integer from 18 to 20 that nobody reads any more. It is freed along with the last completion.

LargeRepliesAreParsedApart has the same fault and one more. Suppose three of its four large replies arrive within 20000 ms. The fourth completion not only writes to wrong and big_done after the test has returned, it also evaluates `jstr(sent, "big") != big`, where big is a destroyed local QString. That reads freed string data, which could crash before any counter is touched. Fixing the counters alone would leave this open, so the completion also needs its own copy of big. QString is implicitly shared, so the four captures add references to one buffer and do not duplicate NET_PARSE_APART_BYTES characters four times.

I put the three counters into a small local struct held by a std::shared_ptr, and a single shared integer is enough for the other test. Each completion captures the pointer by value, so the storage lives as long as the test or any outstanding completion needs it. The completions run on the main thread, the same one that reads the counts, so plain integers remain sufficient and no atomics are needed. std::make_shared comes from `<memory>`, which I include directly so the file does not rely on another header for it.

I considered other ways. A longer timeout only makes the problem rarer. Turning the wait into an ASSERT_TRUE would leave the function sooner, with the same references outstanding. Calling the requests off before returning would be neat, but net_api takes no cancel handle. Static counters would outlive the test, but their values would carry over when the tests are repeated in one process, and a late completion from one round would be counted in the next.

The success path must stay as it is. The time limits, the extra waits of 100 and 200 ms and the expected counts of 4, 4, 0 and 20 keep their values, because the extra waits are what expose a completion that runs twice. A duplicate that arrives even later than that is still missed by the count, but it no longer writes into a dead frame. The request with a null completion captures nothing and needs no change. The comment in the large-reply loop says that the counters are shared by reference, which would become false, so it has to be reworded.

I don't see a useful separate test for this. Provoking it would mean making a wait fail on purpose, and that would itself be reported as a failure. The existing assertions already pin down the behaviour that matters, and an address sanitizer run with a wait limit shortened locally would be a reasonable way to confirm that late completions are harmless.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(Url, BaseAndJoining) {
   EXPECT_EQ(net_set_base("http://h:1/prefix///"), 17);
@@ -415,41 +416,48 @@
 TEST_F(Pipeline, LargeRepliesAreParsedApart) {
   // The echo wraps this text in more JSON, so the reply is sure to exceed the threshold.
   const QString big(NET_PARSE_APART_BYTES, 'x');
-  int big_done = 0, small_done = 0, wrong = 0;
+  // The completions share ownership of the counters: after a timeout some may still arrive once
+  // this test has returned, and its locals are gone by then.
+  struct Tally {
+    int big_done = 0, small_done = 0, wrong = 0;
+  };
+  const auto tally = std::make_shared<Tally>();
   for (int i = 0; i < 4; i++) {
-    // i is captured by value because the loop has moved on by the time the reply arrives; the
-    // counters are shared by reference.
+    // i is captured by value because the loop has moved on by the time the reply arrives, and big
+    // because the test may have returned.
     net_api("POST", "/test/echo", QJsonObject{{"big", big}, {"n", i}},
-            [&, i](int status, const QJsonValue &r) {
+            [tally, big, i](int status, const QJsonValue &r) {
               QJsonValue sent = net_parse_reply(jstr(r, "body").toUtf8());
-              wrong += status != 200 || QThread::currentThread() != qApp->thread() ||
-                       jstr(sent, "big") != big || jint(sent, "n", -1) != i;
-              big_done++;
+              tally->wrong += status != 200 || QThread::currentThread() != qApp->thread() ||
+                              jstr(sent, "big") != big || jint(sent, "n", -1) != i;
+              tally->big_done++;
             });
     net_api("GET", "/test/nulls", QJsonValue(QJsonValue::Undefined),
-            [&](int status, const QJsonValue &r) {
-              wrong += status != 200 || r.toObject().contains("a");
-              small_done++;
+            [tally](int status, const QJsonValue &r) {
+              tally->wrong += status != 200 || r.toObject().contains("a");
+              tally->small_done++;
             });
   }
-  EXPECT_TRUE(QTest::qWaitFor([&] { return big_done == 4 && small_done == 4; }, 20000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return tally->big_done == 4 && tally->small_done == 4; },
+                              20000));
   // The wait above ends as soon as the counts are reached, so a completion that ran twice would go
   // unseen without this extra time.
   QTest::qWait(100);
-  EXPECT_EQ(big_done, 4);
-  EXPECT_EQ(small_done, 4);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(tally->big_done, 4);
+  EXPECT_EQ(tally->small_done, 4);
+  EXPECT_EQ(tally->wrong, 0);
 }
 
 TEST_F(Pipeline, EachCompletionRunsExactlyOnce) {
-  int calls = 0;
+  // Shared with the completions, since a late one may run after this test has returned.
+  const auto calls = std::make_shared<int>(0);
   for (int i = 0; i < 20; i++)
     net_api("GET", "/test/nulls", QJsonValue(QJsonValue::Undefined),
-            [&](int, const QJsonValue &) { calls++; });
+            [calls](int, const QJsonValue &) { ++*calls; });
   // A request may have no completion at all; it must neither crash nor add to the count.
   net_api("GET", "/test/nulls", QJsonValue(QJsonValue::Undefined), nullptr);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return calls == 20; }, 10000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return *calls == 20; }, 10000));
   // Time for a repeated completion to arrive and push the count past 20.
   QTest::qWait(200);
-  EXPECT_EQ(calls, 20);
-}
+  EXPECT_EQ(*calls, 20);
+}
